The undo history tests repeat the same replay mechanics in several spots. The fixture's undo and redo helpers are near copies that differ only in which text they write back. The seeded random run spells out its bounded undo-everything and redo-everything loops by hand. Two tests that record a plain closed block write out the start marker, the changes and the stop marker line by line. Please express each of these mechanics once, so that the tests read as scenarios and a replay rule has one place to change. Every existing check must stay as strict as it is now.

The fixture plays a TUndoHistory into a map of cell texts. Today undo() takes a step with takeUndoStep, loops over p.items, writes item.OrigValue into the cell at item.Col and item.Row, and returns p.sequence. redo() does the same with takeRedoStep and item.Value. The two bodies differ in two words, yet the loop, the key construction and the return are written twice.

That matters because these helpers stand in for a grid. If the way a step is written into the cells ever changes, both copies have to change together. A slip in one of them would make the tests judge the history by a replay that is not symmetrical. The comment about the writing order also sits in undo() alone, although redo() depends on the same order.

The real difference between the two directions is which member of TUndoRedoItem supplies the text. Both members are QString, so a pointer to member expresses this exactly. I give the fixture a play function that takes the TPlayback and a QString TUndoRedoItem::* argument, writes item.*side for each item, and returns the sequence flag. undo() passes OrigValue and redo() passes Value, and each becomes a single return statement.

I considered a bool parameter that selects the direction, but then the loop would need a conditional and a call would read as play(step, true). A lambda would also work, but it would bring the item handling back into both callers. The pointer to member keeps the choice at the call, under the name that the history itself uses.

The order of writing must not change, because a block can touch one cell twice. Suppose an empty cell is set to "p" and then to "q" inside one block. The undo step lists the newer change first, so undo() writes "p" and then the empty text, and the cell ends empty. The redo step lists the older change first, so redo() writes "p" and then "q". The present loops do this, and play does the same because it walks p.items from front to back and never sorts or reverses them.

The second repetition is at the end of the random run. Three loops there have the shape of an index below 200 combined with CanRedo or CanUndo, and their bodies call redo() or undo(). One comment above them explains that the bound protects against a CanRedo or CanUndo that never turns false. I move these loops into undoAll() and redoAll() on the fixture and keep the limit of 200 and its explanation beside them. The closing part of the run then reads as redo everything, remember the cells, undo everything, redo everything.

I leave ASSERT_FALSE(history.CanUndo()) and ASSERT_FALSE(history.CanRedo()) in the test body. An ASSERT inside a void helper returns only from that helper, so the run would carry on with a history that failed to unwind. In the test body, the assertion still stops the test at that point. It also catches the case where the loop ended because of the 200 limit and not because the history was exhausted. The first redoAll() gets no assertion of its own, just as the first loop has none today.

The third repetition is the closed block. ASequenceIsOneStepBothWays calls StartSequence, changes two cells and calls StopSequence, and the step limit test does the same with three cells. I add changeBlock, which takes an initializer list of column, row and text, and wraps the existing change() calls in the two markers. In the sequence test this records a start marker, "x" at (1, 1), "y" at (2, 1) and a stop marker. That is the same series of calls as now, so the later Level() of 4 still follows.

The step limit test works the same way. Its block passes "a", "b" and "c" for rows 1 to 3 of column 2, and change() still reads each old text from the map before it writes the new one. The limit is still handled inside the history, and StepCount() is still expected to be 2 straight after the block. The comment above it speaks of a block of three changes as one step, and the new call shows exactly that on one line.

I use changeBlock only where a block is opened, filled and closed with nothing in between. A scenario about open, nested or stray markers should keep its explicit StartSequence and StopSequence calls, because those calls are its subject and hiding them would make it harder to follow. The random run also needs the separate calls, since there the markers arrive in any order. For that reason the helper offers no option to leave a block open.

A small nested struct, TCellText, carries the three values of one entry. It stays inside the fixture because changeBlock is its only user. The pieces that have to change along with it are the standard header for std::initializer_list and a using declaration for TUndoRedoItem, which matches the ones for TPlayback and TUndoHistory. The history class and its header are untouched.

One risk deserves care: OrigValue and Value have the same type, so swapping them in undo() would compile. The final EXPECT_EQ(cells, now) in the random run would probably miss it, because redoing everything writes the newest texts again in either case. A test that reads a cell right after an undo does pin it down. The step limit test should do that when it expects its block to be empty again, and the single-change test most likely does too. No new case is needed for the helpers, but the existing expectations have to keep their values, and I leave all of them as they are.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
 
 using controls::TPlayback;
 using controls::TUndoHistory;
+using controls::TUndoRedoItem;
 
 namespace {
 
@@ -35,23 +37,45 @@
         cells[{col, row}] = QString::fromUtf8(text);
         history.RegisterChange(col, row, old, QString::fromUtf8(text));
     }
+    // The arguments of one change() call within a block.
+    struct TCellText {
+        int col;
+        int row;
+        const char *text;
+    };
+    // Records the changes as one closed start/stop block.
+    void changeBlock(std::initializer_list<TCellText> changes)
+    {
+        history.StartSequence();
+        for (const TCellText &c : changes)
+            change(c.col, c.row, c.text);
+        history.StopSequence();
+    }
+    // Writes the chosen text of each item, in the order the step gives the items. Returns true
+    // only when the step was a start/stop block.
+    bool play(const TPlayback &p, QString TUndoRedoItem::*side)
+    {
+        for (const auto &item : p.items)
+            cells[{item.Col, item.Row}] = item.*side;
+        return p.sequence;
+    }
     bool undo()
     {
-        const TPlayback p = history.takeUndoStep();
-        // Items are written in the order the step gives them. A sequence's undo step lists the
-        // newest change first (see ASequenceIsOneStepBothWays), so a cell changed twice in one
-        // block ends at its oldest text.
-        for (const auto &item : p.items)
-            cells[{item.Col, item.Row}] = item.OrigValue;
-        // True only when the step was a start/stop block.
-        return p.sequence;
-    }
-    bool redo()
-    {
-        const TPlayback p = history.takeRedoStep();
-        for (const auto &item : p.items)
-            cells[{item.Col, item.Row}] = item.Value;
-        return p.sequence;
+        // A sequence's undo step lists the newest change first (see ASequenceIsOneStepBothWays),
+        // so a cell changed twice in one block ends at its oldest text.
+        return play(history.takeUndoStep(), &TUndoRedoItem::OrigValue);
+    }
+    bool redo() { return play(history.takeRedoStep(), &TUndoRedoItem::Value); }
+    // Both loops stop after 200 turns even if CanUndo or CanRedo never turns false.
+    void undoAll()
+    {
+        for (int i = 0; i < 200 && history.CanUndo(); ++i)
+            undo();
+    }
+    void redoAll()
+    {
+        for (int i = 0; i < 200 && history.CanRedo(); ++i)
+            redo();
     }
     std::string text(int col, int row) { return cells[{col, row}].toStdString(); }
 };
@@ -76,10 +100,7 @@
 
 TEST_F(UndoHistoryTest, ASequenceIsOneStepBothWays)
 {
-    history.StartSequence();
-    change(1, 1, "x");
-    change(2, 1, "y");
-    history.StopSequence();
+    changeBlock({{1, 1, "x"}, {2, 1, "y"}});
     const TPlayback back = history.takeUndoStep();
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_TRUE(back.sequence);
@@ -150,11 +171,7 @@
 
     // A block of three changes is one step: the two single changes before it
     // go one at a time, the block never loses a change.
-    history.StartSequence();
-    change(2, 1, "a");
-    change(2, 2, "b");
-    change(2, 3, "c");
-    history.StopSequence();
+    changeBlock({{2, 1, "a"}, {2, 2, "b"}, {2, 3, "c"}});
     // Adding the block makes three steps, so "2" goes; "3" and the block remain.
     EXPECT_EQ(history.StepCount(), 2);
     change(3, 3, "z");
@@ -263,15 +280,11 @@
         // Open sequences are closed first so that the replay runs over whole steps.
         while (history.InSequence())
             history.StopSequence();
-        // Each loop stops after 200 turns even if CanRedo or CanUndo never turns false.
-        for (int i = 0; i < 200 && history.CanRedo(); ++i)
-            redo();
+        redoAll();
         const auto now = cells;
-        for (int i = 0; i < 200 && history.CanUndo(); ++i)
-            undo();
+        undoAll();
         ASSERT_FALSE(history.CanUndo());
-        for (int i = 0; i < 200 && history.CanRedo(); ++i)
-            redo();
+        redoAll();
         ASSERT_FALSE(history.CanRedo());
         EXPECT_EQ(cells, now);
     }
